The checks on what the host's standard output receives when a call prints its two failure lines cover only a stdout that is fully buffered, or line-buffered on a terminal. The library's manual also promises behaviour for an unbuffered stdout, a wide-oriented one, and one whose lock another thread holds, and these checks exercise none of the three. Please cover them, with and without text of the host's own put there first. The lines should go out at once, the host's text should stay whole and in order, and a held lock should not delay the call.

The parameterised test StandardOutputOfTheHost varies two things: the kind of output behind descriptor 1, and whether the host has text of its own in stdout. How the stream itself is set is not a parameter. The body derives it from the output: setvbuf gets _IOLBF for a terminal and _IOFBF for everything else. So no case in this test can describe a stream in any other state.

The library's manual is more specific than that. It says a line joins the host's buffer only when the host has text there, the stream is fully buffered and the line fits. For an unbuffered stdout, a wide-oriented one, or one whose lock another thread holds, the line is written at once to descriptor 1. A host can plausibly have any of the three, so they deserve a check here.

Two of these states can go wrong in ways the current cases would miss. On a wide-oriented stream, adding bytes to the buffer could damage or lose the host's text. With the lock held elsewhere, a library that simply took the lock would wait for as long as the other thread keeps it. The existing cases would still pass in both situations.

I make the stream a second dimension of OutputCase instead of writing three separate tests. The present body already checks the failure value, the error indicator, what arrives at once and what arrives at the host's next flush, and the new states need exactly those checks. The new field comes last and has a default member initializer, so the existing four-value cases keep their meaning. Its default, Stream::Buffered, selects the same _IOLBF or _IOFBF as today.

The field host_text_buffered needs a truer name. On an unbuffered stream the host's text is written the moment it is put there, so it is never in a buffer. I call the field host_text and describe it as text put in stdout before the call.

The expectations follow from that. Take a regular file with host text. Today the test wants an empty string at once, and then "the host's own text", the two lines and " and more" at the flush. With Stream::Buffered the new expressions give the same values, because joined is still true. For the same file with Stream::Unbuffered, the file must hold "the host's own text" followed by the two lines at once, and the later flush delivers only " and more".

With Stream::Wide or Stream::LockedElsewhere on that regular file, joined is false and the host's text is still buffered. The file must therefore receive just the two lines at once, and the flush must deliver "the host's own text and more". That is the case where the library's lines overtake the host's text, which the manual allows, while the order within the host's own text is kept.

The wide stream takes some care to set up. The child is forked from a test program that has probably printed already, so its stdout is likely to be byte-oriented, and fwide cannot change an orientation once it is set. freopen is the standard way to clear it. I reopen stdout on /dev/null, set the buffering, and then ask for wide orientation, treating a result that is not positive as a setup failure. This happens before make_output, which then puts the real output on descriptor 1.

Putting text into a wide stream also needs the wide function, since a byte write to it is not defined to work. Both the host's first text and the " and more" in host_flush_delivers therefore go through one small helper that queries the orientation with fwide(stdout, 0), which leaves it unchanged. The texts are plain ASCII, so widening them character by character is enough, and byte streams still use fputs.

For the lock, a second thread takes it with flockfile, and the call starts only once that thread has reported that it holds it. The host's text is put in before that, otherwise the test's own fputs would block. The lock is released before ferror and the flush, since both may need it.

A library that waited for the lock must produce a failure and not a hung run. The holder therefore gives up after 3000 sleeps of 10 ms, about 30 seconds. Checking the output alone would not be enough: with no host text, a call that waited would still write its lines at once afterwards and look right. So I also require that the lock is still held when the call returns. The limit is generous because a call has to start a shell, which may be slow under emulation.

I pair the new states with several outputs and not just a regular file. A pipe without a reader, a closed descriptor and a full non-blocking pipe lose the lines, and with wide or locked streams the host's buffered text must still come through. Unbuffered cases with host text stay on outputs that accept writes, a file and a terminal. On a pipe without a reader the host's own write would raise SIGPIPE before the library was even called, which would test nothing about the library.

I leave out the case where the calling thread itself holds the lock. The manual speaks only of another thread, and I would be inferring the rest. I also keep the choice of call as it is, because the state of the stream is what is missing here, not the entry point.

What the test should pin down, then, is the split between what arrives at once and what arrives at the flush, for each stream state, together with a clear error indicator and the failure value. The comment above the test and the one that opens the file both describe the covered conditions, so they have to mention the three states. cstdio and cwchar are included directly, since the stream functions now matter to the file in their own right.

@@ -1,8 +1,9 @@
 // The calls inside a host process as a real agent runs them: signal handlers
 // installed without SA_RESTART, a SIGCHLD reaper, cancelled threads, copies
-// of the listing's pipe held by other processes, and a standard output that
-// is closed, full or has no reader. How a listing whose ps dies or fails
-// ends is in faults_test.cpp.
+// of the listing's pipe held by other processes, a standard output that is
+// closed, full or has no reader, and a stdout that is unbuffered,
+// wide-oriented or locked by another thread. How a listing whose ps dies or
+// fails ends is in faults_test.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -523,11 +526,20 @@
     Terminal,
 };
 
+// How the host has set the stream stdout itself when a call prints.
+enum class Stream {
+    Buffered,         // by line on a terminal, fully on any other output
+    Unbuffered,       // what the host puts is written as it is put
+    Wide,             // buffered and wide-oriented
+    LockedElsewhere,  // buffered, its lock held by another thread
+};
+
 struct OutputCase {
     const char* name;
     Output output;
-    bool host_text_buffered;  // the host has text of its own in stdout's buffer
-    bool line_received;       // the output takes the library's lines at once
+    bool host_text;      // the host has put text of its own in stdout before the call
+    bool line_received;  // the output takes the library's lines at once
+    Stream stream = Stream::Buffered;
 };
 
 // A private mount namespace with a tiny tmpfs at dir, filled to its last
@@ -629,6 +641,15 @@
     return past_fill == std::string::npos ? "" : text.substr(past_fill);
 }
 
+// Puts the host's text (ASCII) in stdout, in the orientation the stream has.
+void put_text(const std::string& text) {
+    if (std::fwide(stdout, 0) > 0) {
+        std::fputws(std::wstring(text.begin(), text.end()).c_str(), stdout);
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
+}
+
 // What the host's own next flush delivers once descriptor 1 is a pipe that
 // is read: the text it still had buffered, then " and more".
 std::string host_flush_delivers() {
@@ -647,19 +668,76 @@
     ::close(write_end);
     std::string text;
     std::thread drain([read_end, &text] { text = kvtest::read_to_end(read_end); });
-    std::fputs(" and more", stdout);
+    put_text(" and more");
     const bool flushed = std::fflush(stdout) == 0;
     ::close(STDOUT_FILENO);
     drain.join();
     return flushed ? text : "flush failed: " + text;
 }
 
+// Sets stdout up as the case's host has it, before descriptor 1 is made the
+// output; false when it could not be done. The test program's own output may
+// have made stdout byte-oriented, and only freopen takes that back.
+bool set_stream(Stream stream, Output output) {
+    const bool wide = stream == Stream::Wide;
+    if (wide && std::freopen("/dev/null", "w", stdout) == nullptr) {
+        return false;
+    }
+    const int buffered = output == Output::Terminal ? _IOLBF : _IOFBF;
+    const int mode = stream == Stream::Unbuffered ? _IONBF : buffered;
+    return std::setvbuf(stdout, nullptr, mode, BUFSIZ) == 0 && (!wide || std::fwide(stdout, 1) > 0);
+}
+
+// stdout's lock held by a thread of its own until destruction, or for 30 s:
+// a call that waits for the lock fails its check instead of hanging the test.
+class OtherThreadsLock {
+public:
+    OtherThreadsLock()
+        : holder_([this] {
+              ::flockfile(stdout);
+              held_ = true;
+              for (int i = 0; i < 3000 && !release_; ++i) {
+                  ::usleep(10000);
+              }
+              held_ = false;
+              ::funlockfile(stdout);
+          }) {
+        while (!held_) {
+            ::usleep(1000);
+        }
+    }
+    OtherThreadsLock(const OtherThreadsLock&) = delete;
+    OtherThreadsLock& operator=(const OtherThreadsLock&) = delete;
+    ~OtherThreadsLock() {
+        release_ = true;
+        holder_.join();
+    }
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread holder_;  // last: it uses the two flags
+};
+
+// Whether the call gives its failure value and, when another thread holds
+// stdout's lock, returns without waiting for it.
+bool call_fails(Stream stream) {
+    if (stream != Stream::LockedElsewhere) {
+        return get_sysMemoryUtilization() == kFailure;
+    }
+    const OtherThreadsLock lock;
+    const bool failed = get_sysMemoryUtilization() == kFailure;
+    return failed && lock.held();
+}
+
 class StandardOutputOfTheHost : public testing::TestWithParam<OutputCase> {};
 
 // ps is missing, so a call prints its two lines. When the host has text in
 // stdout's buffer and stdout is fully buffered, the lines join that buffer
 // behind it and the output sees nothing until the host's own flush; on a
-// line-buffered terminal, or with nothing buffered, they are written at
+// line-buffered terminal, with nothing buffered, or on a stdout that is
+// unbuffered, wide-oriented or locked by another thread, they are written at
 // once. Whatever the output, the host is not ended by a signal (SIGPIPE,
 // SIGXFSZ), its stream keeps its error indicator clear, and its buffered
 // text is neither lost nor reordered against its later text.
@@ -672,24 +750,25 @@
     const kvtest::TempDir dir;
     const kvtest::ChildRun child = kvtest::run_in_child([&c, &dir] {
         MadeOutput made;
-        const bool line_buffered = c.output == Output::Terminal;
-        if (std::setvbuf(stdout, nullptr, line_buffered ? _IOLBF : _IOFBF, BUFSIZ) != 0 ||
-            !make_output(c.output, dir.path(), made)) {
+        if (!set_stream(c.stream, c.output) || !make_output(c.output, dir.path(), made)) {
             std::fprintf(stderr, "the output could not be made\n");
             return false;
         }
-        const std::string host_text = c.host_text_buffered ? "the host's own text" : "";
-        std::fputs(host_text.c_str(), stdout);  // no newline: buffered whether or not by line
-        const bool failed = get_sysMemoryUtilization() == kFailure;
+        const std::string host_text = c.host_text ? "the host's own text" : "";
+        put_text(host_text);  // no newline: a buffered stream keeps it, by line or not
+        const bool failed = call_fails(c.stream);
         // The limit is the library's to meet, not this check's own report,
         // whose standard error may be a file too (the booted system's log).
         const rlimit no_limit{RLIM_INFINITY, RLIM_INFINITY};
         (void)::setrlimit(RLIMIT_FSIZE, &no_limit);
         const bool no_error = std::ferror(stdout) == 0;
         const std::string at_once = received(made);
-        const bool joined = c.host_text_buffered && !line_buffered;
-        const std::string want_at_once = c.line_received && !joined ? kvtest::kNoInfoEmpty : "";
-        const std::string want_later = host_text + (joined ? kvtest::kNoInfoEmpty : "") + " and more";
+        const bool unbuffered = c.stream == Stream::Unbuffered;  // the host's text is out before the call
+        const bool joined = c.host_text && c.stream == Stream::Buffered && c.output != Output::Terminal;
+        const std::string want_at_once =
+            (unbuffered ? host_text : "") + (c.line_received && !joined ? kvtest::kNoInfoEmpty : "");
+        const std::string want_later =
+            (unbuffered ? "" : host_text) + (joined ? kvtest::kNoInfoEmpty : "") + " and more";
         const std::string later = host_flush_delivers();
         std::fprintf(stderr, "received at once [%s] want [%s]; at the host's flush [%s] want [%s]\n", at_once.c_str(),
                      want_at_once.c_str(), later.c_str(), want_later.c_str());
@@ -714,6 +793,25 @@
                     OutputCase{"regular_file_host_text", Output::RegularFile, true, true},
                     OutputCase{"terminal", Output::Terminal, false, true},
                     OutputCase{"terminal_host_text", Output::Terminal, true, true}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// An unbuffered stdout has host text only where the output takes it: on the
+// others the host's own write would fail before the call.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardOutputOfTheHost,
+    testing::Values(OutputCase{"unbuffered_file", Output::RegularFile, false, true, Stream::Unbuffered},
+                    OutputCase{"unbuffered_file_host_text", Output::RegularFile, true, true, Stream::Unbuffered},
+                    OutputCase{"unbuffered_terminal_host_text", Output::Terminal, true, true, Stream::Unbuffered},
+                    OutputCase{"unbuffered_no_reader", Output::NoReader, false, false, Stream::Unbuffered},
+                    OutputCase{"wide_file", Output::RegularFile, false, true, Stream::Wide},
+                    OutputCase{"wide_file_host_text", Output::RegularFile, true, true, Stream::Wide},
+                    OutputCase{"wide_no_reader_host_text", Output::NoReader, true, false, Stream::Wide},
+                    OutputCase{"wide_closed_host_text", Output::Closed, true, false, Stream::Wide},
+                    OutputCase{"locked_file", Output::RegularFile, false, true, Stream::LockedElsewhere},
+                    OutputCase{"locked_file_host_text", Output::RegularFile, true, true, Stream::LockedElsewhere},
+                    OutputCase{"locked_no_reader_host_text", Output::NoReader, true, false, Stream::LockedElsewhere},
+                    OutputCase{"locked_full_non_blocking_pipe_host_text", Output::FullNonBlocking, true, false,
+                               Stream::LockedElsewhere}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // A full buffer: the host's text leaves no room for the lines, which are
